The tests of the work-file clean-up are thin on its failures. For a missing work file, they only try an empty work directory, where the first name fails, so a message that always blamed that first file would pass. The left-over file test promises an input/output failure but never checks the status. Please have the tests pin down, for a failed clean-up, the exact message, the status, the console output and what is left on disk, whichever listed file is missing. A refused removal of an old output should also be shown to leave its contents alone.

The clean-up can fail in two ways that these tests exercise: a listed work file cannot be deleted, or the work directory cannot be removed because something is still in it. In both cases the user gets one line of text and an exit status, and those two things are all there is to go on. The tests therefore have to be strict about them, and at present they are strict only in part.

The weakest spot is the missing work file. The present test leaves the work directory empty, so the first name, zzqwr1tg.LGF, already fails, and the expected message names that file. If CleanUpWorkFiles put the first name of its list into every message, instead of the name it was working on, this test would still pass. A user would then be sent to look for the wrong file.

The second gap is the status. The test called AFileLeftInTheWorkDirectoryIsAnInputOutputFailure compares fatal.lines and console.out, but never fatal.status. A Fatal starts with kStatusConsoleFatal, which is 1, while an input/output failure is kStatusIoFailure, which is 2. If the directory failure were thrown with status 1, the present checks would accept it, despite the name of the test. With the status check in place, 1 compared with 2 fails.

Since both kinds of failure owe the user the same things, I want one helper, ExpectCleanUpFailure, that checks them together: the single line, the status, the ended progress line on standard output and an empty standard error. The alternative is to add the missing status line to the one test that lacks it. That would mend today's gap, but the next failure test could forget a check in the same way, and I am about to write another one. The helper keeps every check that the two tests make now, so nothing gets looser.

The check on standard error is new for both tests. Library code in this program throws a Fatal, and only a program's main shows it. If the clean-up also wrote its message through Console::Err, the user would read the same failure twice. StringConsole collects that text in err, so comparing it with an empty string costs one line.

For the missing file I make each of the 11 names for two groups the missing one in turn, instead of picking one in the middle. Trying them all also covers the boundaries between the work base, the small LGF and the group files, as well as the last name. Each round needs its own StringConsole and its own WorkDirectory, because text left in out from an earlier round would break the comparison. A SCOPED_TRACE with the missing name tells which round failed, since the assertions in the helper have the same line number every time.

Take the round in which the fifth name, the small LGF zzqwr1t1.LGF, is missing. No present test has such a case. In the new test the message must end in "/zzqwr1t1.LGF: No such file or directory.", the four work-base files before it must be gone, and the six group files after it must still exist. The comparison of Exists with i > missing says all of this at once: it expects false for the four earlier names and for the missing one, and true for the later ones. This follows from a clean-up that deletes in list order and stops at the first failure.

What is left on disk deserves a check in the other tests too. With an empty work directory, the failure comes before the directory is removed, so the directory must still exist when the Fatal is caught. With the unlisted file zzqwr1t1.FER, the listed files must all be gone and that one file must remain, because it is the reason for "Directory not empty." To check the listed names after the call, that test has to keep them in a variable instead of only looping over the result of WorkFileNames.

A failed clean-up must not leave litter for good either. WorkDirectory removes its directory with everything in it when it is destroyed, unless it is told to keep it, and these tests pass false. Once all rounds are over, LeftOvers should therefore return an empty list for the scratch directory. The console is declared before the WorkDirectory in each round, so it outlives the destructor that may write to it.

RemoveOldOutput has a related gap. Its failing case uses a directory that holds inner, and the test checks the message and the status but not that inner survives. A version that emptied the directory and then reported a failure would pass. One Exists check closes that. I leave out cases based on file permissions, because they behave differently when the tests run as root. All of this only adds expectations about current behaviour, so the program itself needs no change.

@@ -51,6 +51,17 @@
   }
 }
 
+// Checks a clean-up that has failed: the Fatal holds just `line`, with the input/output status.
+// The newline shows that the progress line is ended before the failure is thrown. Standard error is
+// still empty, as only a program's main shows a Fatal.
+void ExpectCleanUpFailure(const Fatal& fatal, const StringConsole& console,
+                          const std::string& line) {
+  EXPECT_EQ(fatal.lines, (std::vector<std::string>{line}));
+  EXPECT_EQ(fatal.status, kStatusIoFailure);
+  EXPECT_EQ(console.out, "Cleaning up work files...\n");
+  EXPECT_EQ(console.err, "");
+}
+
 TEST(CleanUpWorkFiles, DeletesEveryWorkFileInItsOrderAndThenTheWorkDirectory) {
   ScratchDir dir;
   const std::vector<std::string> names = WorkFileNames("zzqwr1t1", 2);
@@ -79,27 +90,55 @@
   WorkDirectory work(console, false);
   // The work directory is empty, so the very first name in the list already fails.
   Fatal fatal = CatchFatal([&] { CleanUpWorkFiles(console, work, "zzqwr1t1", 1); });
-  EXPECT_EQ(fatal.lines, (std::vector<std::string>{"Cannot delete the work file " + work.path() +
-                                                   "/zzqwr1tg.LGF: No such file or directory."}));
-  EXPECT_EQ(fatal.status, kStatusIoFailure);
-  // The newline shows that the progress line is ended before the failure is thrown.
-  EXPECT_EQ(console.out, "Cleaning up work files...\n");
+  ExpectCleanUpFailure(
+      fatal, console,
+      "Cannot delete the work file " + work.path() + "/zzqwr1tg.LGF: No such file or directory.");
+  // The failure comes before the directory's turn, so the directory still stands.
+  EXPECT_TRUE(Exists(work.path()));
+}
+
+TEST(CleanUpWorkFiles, NamesTheWorkFileThatIsMissingAndStopsThere) {
+  ScratchDir dir;
+  const std::vector<std::string> names = WorkFileNames("zzqwr1t1", 2);
+  // Each name in turn is the only one missing, so a message that always named the first file, or
+  // the last, would not pass.
+  for (size_t missing = 0; missing < names.size(); ++missing) {
+    SCOPED_TRACE(names[missing] + " is missing");
+    StringConsole console;
+    WorkDirectory work(console, false);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i != missing) WriteFile(work.path() + "/" + names[i], "x");
+    }
+    Fatal fatal = CatchFatal([&] { CleanUpWorkFiles(console, work, "zzqwr1t1", 2); });
+    ExpectCleanUpFailure(fatal, console,
+                         "Cannot delete the work file " + work.path() + "/" + names[missing] +
+                             ": No such file or directory.");
+    // The files before the missing one are deleted and those after it are not reached.
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(Exists(work.path() + "/" + names[i]), i > missing) << names[i];
+    }
+  }
+  // Each WorkDirectory has taken the files that its clean-up did not reach with it.
+  EXPECT_EQ(LeftOvers(), std::vector<std::string>{});
 }
 
 TEST(CleanUpWorkFiles, AFileLeftInTheWorkDirectoryIsAnInputOutputFailure) {
   ScratchDir dir;
   StringConsole console;
   WorkDirectory work(console, false);
-  for (const std::string& name : WorkFileNames("zzqwr1t1", 1)) {
+  const std::vector<std::string> names = WorkFileNames("zzqwr1t1", 1);
+  for (const std::string& name : names) {
     WriteFile(work.path() + "/" + name, "x");
   }
   // This name is not in the WorkFileNames list, so the deleting loop succeeds and the failure
   // comes from removing the directory, which still holds this file.
   WriteFile(work.path() + "/zzqwr1t1.FER", "x");
   Fatal fatal = CatchFatal([&] { CleanUpWorkFiles(console, work, "zzqwr1t1", 1); });
-  EXPECT_EQ(fatal.lines, (std::vector<std::string>{"Cannot delete the work directory " +
-                                                   work.path() + ": Directory not empty."}));
-  EXPECT_EQ(console.out, "Cleaning up work files...\n");
+  ExpectCleanUpFailure(
+      fatal, console, "Cannot delete the work directory " + work.path() + ": Directory not empty.");
+  // Only the unlisted file, the cause of the failure, is left.
+  for (const std::string& name : names) EXPECT_FALSE(Exists(work.path() + "/" + name)) << name;
+  EXPECT_TRUE(Exists(work.path() + "/zzqwr1t1.FER"));
 }
 
 TEST(RemoveOldOutput, RemovesAFileAndAcceptsOneThatIsMissing) {
@@ -116,6 +155,8 @@
   EXPECT_EQ(
       fatal.lines,
       (std::vector<std::string>{"Cannot remove the old file zzqwr1t2.FBK: Directory not empty."}));
+  // The failed removal has not touched what the directory holds.
+  EXPECT_TRUE(Exists("zzqwr1t2.FBK/inner"));
   EXPECT_EQ(fatal.status, kStatusIoFailure);
 }
 
